Two error checks in the file object tests report failures poorly. If a call on a closed file stops throwing, the failure does not say which call it was. If reading past the end does not throw, the test stops without showing the expected code. Simplify both so that a failure explains itself, and keep every check.

After `file->Close()`, the test puts four captureless lambdas in a braced list and runs a single `EXPECT_THROW(action(*file), EQdbEngine)` over them. The unary plus is there only to give the list one element type, and it needs a comment of its own. The assertion text is the same on every pass. If `WriteString` stopped throwing on a closed file, the message would quote `action(*file)` and give the same line as it would for `ReadLine`, `IsEndOfFile` or `Close`. The end-of-file check has a similar weakness: it calls `FAIL()` when `ReadChar` returns normally, and that reports neither the expected code 2 nor what happened instead.

For the closed file I write four direct `EXPECT_THROW` statements, the form the test already uses for `missing->ReadChar()`. The loop saves nothing, because each action needs its own lambda line anyway. The calls, their arguments and their order stay the same, and each assertion still continues after a failure, so all four are always tried. With the `WriteString` example, the message now quotes `file->WriteString(u"x")` and has its own line number.

For the read past the end, a plain `EXPECT_THROW` would be shorter but would lose the check on the code, so the `try` stays. It only records the code in a local that starts at 0, and one `EXPECT_EQ(code, 2)` after it covers both outcomes. When `ReadChar` throws code 2, both forms pass. When it throws nothing, the present lines stop at `FAIL()`, while the new ones report 0 against 2. A wrong code such as 1 fails either way. An exception of another type still escapes the handler and fails the test.

One difference shows only on failure: `FAIL()` returns from the test body, so the remaining file kinds are skipped, whereas `EXPECT_EQ` lets the loop go on to them. The message still does not name the kind. No production code is involved, and these tests are themselves what pins the behaviour, so they need no further cases.

@@ -52,13 +52,14 @@
     auto file = TQplFileObject::OpenFile(nullptr, path, fmOpenRead, c.Kind);
     EXPECT_EQ(file->ReadLine(), u"été");
     EXPECT_TRUE(file->IsEndOfFile());
+    int code = 0;  // stays 0 when nothing is thrown
     try {
       file->ReadChar();
-      FAIL();
     } catch (const EQdbEngine& e) {
-      // Reading a character past the end raises code 2, while ReadLine just ends its line.
-      EXPECT_EQ(e.Code(), 2);
+      code = e.Code();
     }
+    // Reading a character past the end raises code 2, while ReadLine just ends its line.
+    EXPECT_EQ(code, 2);
   }
 }
 
@@ -72,14 +73,10 @@
   EXPECT_TRUE(file->IsEndOfFile());
   file->Close();
   EXPECT_FALSE(file->IsOpen());
-  // The plus sign turns each lambda into a plain function pointer, which gives the list one
-  // element type.
-  for (auto action : {+[](TQplFileObject& f) { f.ReadLine(); },
-                      +[](TQplFileObject& f) { f.WriteString(u"x"); },
-                      +[](TQplFileObject& f) { f.IsEndOfFile(); },
-                      +[](TQplFileObject& f) { f.Close(); }}) {
-    EXPECT_THROW(action(*file), EQdbEngine);
-  }
+  EXPECT_THROW(file->ReadLine(), EQdbEngine);
+  EXPECT_THROW(file->WriteString(u"x"), EQdbEngine);
+  EXPECT_THROW(file->IsEndOfFile(), EQdbEngine);
+  EXPECT_THROW(file->Close(), EQdbEngine);
   // Opening an unknown memory file does not throw; using it does.
   auto missing = TQplFileObject::OpenMemoryFile(nullptr, u"NoSuchMemoryFile", tfkAnsi);
   EXPECT_THROW(missing->ReadChar(), EQdbEngine);
